The tests for the task queue call it only from the test thread. Tasks that use the queue themselves are not covered, although a mistake there would mean a deadlock, lost work or a second queue. Please cover four situations: a running task queues another one, which must run behind those already waiting; a running task tries to queue one after the stop request and is refused; a running task requests the stop itself; and a running task asks for the queue instance while the queue is being destroyed. The existing checks must stay as they are.

The opening comment of this test file lists what is checked: arrival order, which kinds still run after a stop request, survival of exceptions, and shutdown. All of that looks at the queue from outside. A task that calls `enqueue`, `requestStop` or `TaskQueue::Instance()` while it runs on the worker is a different situation, because the caller is then the very thread that has to serve the request. If the worker ever held the queue's mutex while it runs a task, such a call would block on itself.

The interface already makes promises for this situation. `stop` must never be called from a task, but the declarations put no such limit on `enqueue` or `requestStop`. The singleton's `Destroy` clears its pointer only after the destructor has returned, so that work finishing during the teardown still reaches the stopping object. I want tests for these promises, and I leave `stop` from a task alone because the contract forbids it.

The natural tool is `holdWorker`, which already parks the worker inside a task at a known point. At present its task reports that it has started, waits at the gate, sets `heldTaskFinished_` and ends, so a test has no way to make that task do anything else. I give the helper an optional second parameter, `afterGate`, a `std::function<void()>` that is empty by default. The held task calls it once the gate has opened and before it sets `heldTaskFinished_`.

The alternative is for each new test to write its own blocking task with its own started promise. That would repeat the subtle part of the helper, namely the shared promise that may still be inside `set_value` when the wait returns. With a default argument, a call such as `holdWorker(0)` compiles as before, and its task behaves as before, because an empty function is skipped. The lambda captures `afterGate` by copy, so the callback lives as long as the task does. The helper's comment has to say that the worker stays occupied until the callback has finished too.

The first case pins the order of a task queued by another task. The held task records 0 and queues a task that records 3, while the test has already queued tasks that record 1 and 2. Once the gate opens, the expected order is 0, 1, 2, 3. A queue that ran the nested task at once, or put it in front, would give 0, 3, 1, 2 and fail the comparison. Today `holdWorker(0)` followed by the same two tasks could record only 1 and 2, since the held task has no body of its own to supply.

That case waits for the nested task before it calls `stop`, because a nested kind 0 task that is still queued at the stop would rightly be dropped. The wait brings a hazard: if the nested `enqueue` were refused, nobody would fulfil the promise and the test would hang. The held task therefore fulfils it itself on a refusal, and the failure then shows as a missing 3 in the vector.

The second case is the refusal. The test holds the worker, requests the stop and then opens the gate, so the callback certainly runs after the request. It tries to queue a `kRunsAfterStop` task, the one kind that might be expected to slip through, and must get false. The variable `accepted` starts as true, so a callback that never ran would fail the check as well. Checking `heldTaskFinished_` in addition shows that the held task ran to its end.

The third case lets the held task call `requestStop`. Behind it wait a kind 0 task that records 0 and a `kRunsAfterStop` task that records 1. If the request from the worker takes effect, only 1 is recorded; if it were lost, the result would be 0, 1. The test must wait for the second task before it calls `stop`, because `stop` makes the same request from the test thread and could hide the loss.

The fourth case needs the callback to run while `Destroy` is in progress, and the test thread cannot open the gate from inside `Destroy`. A sleep would only make the overlap likely. Instead, the gate opens first and the callback keeps queuing empty kind 0 tasks until one is refused. Here only `Destroy` requests the stop, so the refusal proves that the destructor is running, and the destructor cannot finish before this task ends. The accepted empty tasks do no harm whether they are dropped or not. The loop yields between attempts, which needs `<thread>`.

At that point the callback compares `TaskQueue::Instance()` with `queue_`. The comparison has to happen inside the task, because after `Destroy` the pointer in `queue_` refers to a deleted object. If `Destroy` cleared its pointer before the destructor, `Instance` would build a second queue and the comparison would give false. Reading the plain instance pointer from the worker is safe here, since `Destroy` writes it only after the worker has been joined.

Lifetimes deserve care, because the callbacks refer to locals of the test body. If an `ASSERT` left the body while the worker was still held, the locals would be gone by the time the gate opened. The new bodies therefore use `EXPECT` after the hold and always reach `stop` or `Destroy`. Both of these join the worker, so the plain `bool` and `std::vector` variables can be read afterwards without atomics.

Every expectation rests on the declared contract or on behaviour that the existing cases already rely on. The test thread can already queue tasks and request the stop while the worker sits in a held task, so the mutex is evidently free while a task runs, and the same calls from the worker should not block. The opening comment also has to name the new subject, so that its list of what is checked stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-worker task queue: arrival order, which kinds still run after a stop request,
- * survival of exceptions, and shutdown. Most cases depend on timing, so they block the worker
- * inside a task with a gate, queue more behind it and only then let it go. The fixture takes the
- * queue singleton for each test and destroys it afterwards.
+ * survival of exceptions, calls that tasks themselves make to the queue, and shutdown. Most cases
+ * depend on timing, so they block the worker inside a task with a gate, queue more behind it and
+ * only then let it go. The fixture takes the queue singleton for each test and destroys it
+ * afterwards.
  */
 #include "tasks/task_queue.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,14 +31,18 @@
         TaskQueue::Destroy();
     }
 
-    // Occupies the worker until the gate opens; returns once the worker is inside the task.
-    void holdWorker(std::uint8_t kind) {
+    // Occupies the worker until the gate opens and `afterGate`, if given, has then run inside the
+    // same task; returns once the worker is inside the task.
+    void holdWorker(std::uint8_t kind, std::function<void()> afterGate = {}) {
         // Shared with the task, which may still be inside set_value when the wait below returns
         // and this function ends.
         auto started = std::make_shared<std::promise<void>>();
-        ASSERT_TRUE(queue_->enqueue(kind, [this, started] {
+        ASSERT_TRUE(queue_->enqueue(kind, [this, started, afterGate] {
             started->set_value();
             gate_.wait();
+            if (afterGate) {
+                afterGate();
+            }
             heldTaskFinished_ = true;
         }));
         started->get_future().wait();
@@ -87,6 +93,30 @@
     }
 }
 
+TEST_F(TaskQueueTest, ATaskQueuedByATaskRunsBehindThoseAlreadyWaiting) {
+    std::vector<int> order;
+    std::promise<void> lastRan;
+    // No ASSERT after this: leaving early would destroy locals that the held task still uses.
+    holdWorker(0, [&] {
+        order.push_back(0);
+        const bool accepted = queue_->enqueue(0, [&] {
+            order.push_back(3);
+            lastRan.set_value();
+        });
+        // A refusal then shows as the missing 3 and not as a hang.
+        if (!accepted) {
+            lastRan.set_value();
+        }
+    });
+    EXPECT_TRUE(queue_->enqueue(0, [&order] { order.push_back(1); }));
+    EXPECT_TRUE(queue_->enqueue(0, [&order] { order.push_back(2); }));
+    gate_.open();
+    lastRan.get_future().wait();
+    queue_->stop();
+
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(TaskQueueTest, AfterTheStopRequestOnlyKindOneRunsInArrivalOrder) {
     const std::vector<std::uint8_t> kinds{1, 0, 1, 2, 255, 1, 0, 1};
     // The held task is already running when the stop comes; its own kind does not matter any more.
@@ -104,6 +134,34 @@
     EXPECT_TRUE(heldTaskFinished_.load());
     // The positions of kind 1 in `kinds`; 2 and 255 are dropped just as 0 is.
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 2, 5, 7}));
+}
+
+TEST_F(TaskQueueTest, ATaskCannotQueueAnotherAfterTheStopRequest) {
+    bool accepted = true;
+    holdWorker(0, [&] { accepted = queue_->enqueue(TaskQueue::kRunsAfterStop, [] {}); });
+    queue_->requestStop();
+    gate_.open();
+    queue_->stop();
+
+    EXPECT_TRUE(heldTaskFinished_.load());
+    EXPECT_FALSE(accepted);
+}
+
+TEST_F(TaskQueueTest, ATaskMayRequestTheStopItself) {
+    std::vector<int> ran;
+    std::promise<void> kindOneRan;
+    holdWorker(0, [this] { queue_->requestStop(); });
+    EXPECT_TRUE(queue_->enqueue(0, [&ran] { ran.push_back(0); }));
+    EXPECT_TRUE(queue_->enqueue(TaskQueue::kRunsAfterStop, [&] {
+        ran.push_back(1);
+        kindOneRan.set_value();
+    }));
+    gate_.open();
+    // Comes before `stop`, whose own request would hide that the task's request got lost.
+    kindOneRan.get_future().wait();
+    queue_->stop();
+
+    EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 TEST_F(TaskQueueTest, AThrowingTaskDoesNotEndTheWorker) {
@@ -135,4 +193,20 @@
     EXPECT_TRUE(kindOneRan.load());
 }
 
+TEST_F(TaskQueueTest, ATaskRunningDuringDestroyStillReachesTheSameQueue) {
+    bool sameQueue = false;
+    holdWorker(0, [&] {
+        // The first refusal shows that Destroy has requested the stop; it now waits for this task.
+        while (queue_->enqueue(0, [] {})) {
+            std::this_thread::yield();
+        }
+        sameQueue = TaskQueue::Instance() == queue_;
+    });
+    gate_.open();
+    TaskQueue::Destroy();
+
+    EXPECT_TRUE(heldTaskFinished_.load());
+    EXPECT_TRUE(sameQueue);
+}
+
 }  // namespace
